The window test's session script can outlast the 100 s that the test gives it. Its waits count attempts rather than time, so slow screenshot tools stretch them, and after SIGTERM it waits for the application without any limit. The test then fails with only "the X session did not finish in time", which hides whether the boot pass, the painting or the shutdown was at fault. The script's waits should be limited by the clock and fit within the test's limit. An application that ignores SIGTERM should be reported as such, and a session timeout should show the collected stderr output.

The script has three polling loops, for the window, for the boot pass and for a painted page. The first two allow 300 attempts with a 0.1 s sleep, the third 100 attempts with a 0.2 s sleep. Only the sleeps are accounted for: 30 s, 30 s and 20 s. The commands inside each attempt cost time too, and the third loop runs both import and convert on a full-screen image every time. The real length of that loop therefore depends on the machine.

Take an application whose window appears at once but which never logs its boot pass and never paints. The second loop sleeps for 30 s. If import and convert together take 0.6 s, which is an assumed figure, the third loop takes 100 times 0.8 s, or 80 s. That makes 110 s against the 100 s given to session.wait, so the test stops at its first assertion and the later, more specific checks never run. With a clock limit of 70 s for all three loops, the second loop gives up at about 70 s, the third makes one attempt, and the script goes on to collect its evidence and end the application.

The ending has the same weakness in a plainer form. After kill -TERM the script calls wait $app, which has no limit. An application that ignores the signal keeps the session alive until the 100 s are over, and the message blames the X session. With a 20 s grace period followed by SIGKILL, wait returns 137, app.rc holds "137\n", and the test can say exactly what happened. An application that exits with 0 leaves "0\n" and one that dies from SIGTERM leaves "143\n"; neither is affected.

I prefer one shared deadline to a separate one per loop. A slow start can then borrow time from the later waits, and the sum is fixed by construction. If an early wait uses up the whole 70 s, the later loops still make one attempt each, because the condition is tested before the deadline. By then the boot entry or the painted page has had the full period to turn up, so little is lost. The cost is that a missing window is noticed after 70 s rather than about 30 s, which only matters for a run that fails anyway.

Simply raising the 100 s would be a smaller change, but it would leave the loops dependent on tool speed and the final wait without a bound. Lowering the attempt counts would make a fast machine less patient without giving a slow one any guarantee. Reading date +%s is enough here: whole seconds can shorten a wait by up to one second, which is harmless against 70.

The liveness test has to stay, so that a crashed application ends the loops early. I put it together with the clock comparison in one small shell function, pending, which the ending can use as well. A single import or xwininfo call that hangs is still not interrupted by the script, so the 100 s remain as a backstop, with roughly 10 s of room for the last screenshot and the window list.

On the C++ side, app_stderr is read only after the assertion on status, so a timeout reports nothing the application wrote. Reading it first is safe, since read_file_bytes returns an empty string for a file it cannot read. The session's own stderr belongs in the same message, because a failing X server probably explains itself there. The comment above the script should state the limits too, as the 70, 20 and 100 have to be kept consistent by hand.

The new check must not be stricter than I can justify. I do not know whether the application turns SIGTERM into a clean exit, so demanding 0 would be a guess. Rejecting only 137 pins down that the application ends by itself within the 20 s, which replaces the looser requirement that it ends before the session limit. It is an EXPECT, so the later checks on the window, the screenshot and the log still run and report their own findings.

@@ -28,38 +28,44 @@
 
 // Runs inside the xvfb-run session: starts the application, waits (bounded)
 // for its window, its boot pass and a painted page, takes the screenshot,
-// lists the windows and ends the application.
+// lists the windows and ends the application (SIGTERM, then SIGKILL). The
+// waits share 70 s and the ending gets 20 s, which keeps the session within
+// the 100 s that the test allows it.
 constexpr const char* kSessionScript = R"sh(#!/bin/sh
 set -u
 out="$1"; log="$2"; shift 2
 "$@" >"$out/app.stdout" 2>"$out/app.stderr" &
 app=$!
 title='TIV Zadaz K27 — BRISENOVA'
-i=0
-while [ $i -lt 300 ]; do
+# pending END: the clock has not reached END and the application still runs.
+pending() { [ "$(date +%s)" -lt "$1" ] && kill -0 $app 2>/dev/null; }
+# One deadline for the three waits, however long each attempt takes.
+end=$(($(date +%s) + 70))
+while :; do
   if xwininfo -root -tree 2>/dev/null | grep -F "\"$title\"" >"$out/window.txt"; then break; fi
-  kill -0 $app 2>/dev/null || break
-  i=$((i + 1)); sleep 0.1
+  pending $end || break
+  sleep 0.1
 done
-i=0
-while [ $i -lt 300 ]; do
+while :; do
   grep -q '"trigger":"boot"' "$log" 2>/dev/null && break
-  kill -0 $app 2>/dev/null || break
-  i=$((i + 1)); sleep 0.1
+  pending $end || break
+  sleep 0.1
 done
 # The page has painted once the screen shows more than a few colours.
-i=0
-while [ $i -lt 100 ]; do
+while :; do
   import -window root "$out/shot.png" 2>/dev/null
   n=$(convert "$out/shot.png" -format %k info: 2>/dev/null)
   [ "${n:-0}" -gt 16 ] && break
-  kill -0 $app 2>/dev/null || break
-  i=$((i + 1)); sleep 0.2
+  pending $end || break
+  sleep 0.2
 done
 sleep 0.3
 import -window root "$out/shot.png"
 xwininfo -root -tree >"$out/tree.txt" 2>&1
 kill -TERM $app 2>/dev/null
+end=$(($(date +%s) + 20))
+while pending $end; do sleep 0.1; done
+kill -KILL $app 2>/dev/null
 wait $app
 echo $? >"$out/app.rc"
 )sh";
@@ -112,9 +118,14 @@
   const std::string screen = "-screen 0 " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   ChildProcess session(*xvfb_run, {"-a", "-s", screen, script.string(), out.string(), log.string(), TIV_K27_APP_EXE},
                        env, dir.path());
+  // The script's own limits end it earlier; this one is the backstop.
   const auto status = session.wait(100s);
-  ASSERT_TRUE(status.has_value()) << "the X session did not finish in time";
   const std::string app_stderr = tiv_k27_test::read_file_bytes(out / "app.stderr");
+  ASSERT_TRUE(status.has_value()) << "the X session did not finish in time\napp stderr:\n"
+                                  << app_stderr << "\nsession stderr:\n" << session.stderr_text();
+  // 137 is 128 + SIGKILL: the application did not end by itself.
+  EXPECT_NE(tiv_k27_test::read_file_bytes(out / "app.rc"), "137\n")
+      << "the application did not end within 20 s of SIGTERM\napp stderr:\n" << app_stderr;
 
   // The window "main": its title, its inner size and its centred position.
   const std::string window = tiv_k27_test::read_file_bytes(out / "window.txt");
